The tilt dial ends at 90 degrees, and any angle past that is held at the edge. A hand tilted to 120 degrees therefore looks exactly like one at 90, and a reach, dead zone or measured span that runs past the dial looks as if it stopped there. Someone judging a fit from the picture is misled.

The dial should make it visible when the live point or a side of one of its boxes lies further out than drawn, and in which direction. Tilts on the dial should look as they do now, and the wording should not change.

The dial maps degrees to pixels through `xOf` and `yOf`, and both hold the angle within plus or minus `kScale` before scaling it. That is right for the layout, because no coordinate can leave the dial. The cost is that the picture loses a fact: once an angle is held, nothing in the drawing says so. The drawing code receives a coordinate on the edge and treats it like any other coordinate.

Take a second angle of 120 degrees. `yOf` clamps it to 90, divides by 90 and multiplies by the radius, so the result is `cy + radius`. A second angle of exactly 90 gives `cy + radius` as well. The live point is then the same circle, `dip(6)` in radius, at the same place in both cases. The text drawn with the point does give the real number, but the picture contradicts it.

The boxes have the same problem, and there it is harder to notice. With a fitted centre of 20 on the second axis and a downward reach of 80, the lower side belongs at 100 degrees. Today it is drawn at 90 as an ordinary line, so the fit appears to reach full speed 10 degrees earlier than it does. No text beside the box corrects that, unless the user works it out from the spoken description.

I could enlarge the scale, for example to 180 degrees at the edge. That would halve the size of everything in the ordinary range, and the dialog already uses `kSmallRadius` in some cases, where the dead zone is small enough as it is. A scale that adapts to the data would be worse, because the boxes would jump while the user is measuring. So the scale stays, and I mark whatever is held.

My first idea for the boxes is to leave a held side open, which is a common way to draw a cut-off range. It fails when all four sides are past the dial, because then no outline remains at all. A span that lies wholly past one edge also shrinks to almost nothing. A small arrowhead at the middle of the held side works in both situations, and it leaves the rectangle itself as it is.

The first thing I need is a test for being held that agrees with `Clamp`. `Overshoot` returns 1 above `kScale`, -1 below `-kScale` and 0 otherwise. The comparisons are strict, because 90 degrees has its own true place on the edge and must not be marked. At 90.1 the mark appears.

Values that are not finite need their own rule. `Clamp` turns a NaN or an infinity into 0, so such an angle is drawn at the middle of the dial. A plain comparison would report an infinite angle as above the scale, and an arrowhead would then appear in the middle, pointing outwards from nowhere. `Overshoot` therefore returns 0 for anything that is not finite, and the live point remains a dot there as it is now.

One function, `DrawArrowhead`, can serve both the boxes and the live point. It takes a direction in picture coordinates, with each component -1, 0 or 1, and draws nothing when both are 0. It scales the direction to unit length, so that a tilt past both limits gives a diagonal arrowhead of the same size. For a tilt of 120 and 120 the direction is -1 and 1, which points down and to the left. The first component is negated because the first angle is mirrored on the dial.

The tip lies exactly `size` beyond the held position. For the live point I pass the same `dip(6)` that the dot uses as its radius, so the arrowhead extends no further outwards than the dot does. The window's margins therefore do not have to grow. The arrowheads on the boxes use `dip(4)`, which keeps them lighter than the live one when both fall on the same spot.

The `box` lambda currently receives pixels, and by then it is too late to know whether a side was held. I change it to take degrees and to call `xOf` and `yOf` itself. The reach, the dead zone and the tilts seen all go through this lambda, so each of them gains the marks from one place, and each call passes its own colour for them.

The fill needs some care. The arrowhead sets a solid brush, while the reach and the tilts seen must have no fill and the dead zone needs its translucent grey. If callers still set the brush beforehand, the result would depend on what was drawn last. I pass the fill to `box` instead, and it sets that brush before it draws the rectangle. The separate reset to a transparent brush after the dead zone then has no purpose.

The direction of a mark has to follow the sign of the angle and not the name of the side. If the first angles seen run from 100 to 130, both the left and the right side are held at the dial's left edge. Both arrowheads then lie on the same spot and both point left, which is correct. Had I tied the direction to the side, the right one would point back into the dial.

The live point keeps its colour rule: `kPointColour` while either speed is non-zero, and the text colour otherwise. Only its shape depends on being held. With angles of 0 and 120, today's dot at the bottom edge becomes a triangle pointing down, whereas 0 and 90 still give the dot. An angle of 90.04 gives an arrowhead although the text rounds it to 90.0. I accept that, since the mark reports the real value.

`DescribeTiltDial` and `TiltDialLegend` stay as they are. Existing tests compare the legend with expected text, and it names colours, of which this adds none. The description already speaks the real angles. For the drawing, a test could render the window for a second angle of 90 and again for 120, both with speed 0, and require that the pixels around the bottom of the dial differ. A second pair with an infinite angle and 0 should match there. Whether the test setup can capture a painted window still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a tilt as a point on a round dial and describes the same state in words as the window's
  * label. Show stores the view, renews the label and asks for a repaint; OnPaint draws from the
  * stored view alone, in layers: circle and cross, fitted reach, dead zone, tilts seen, then the
- * live point and the text below.
+ * live point and the text below. The dial ends at 90 degrees: the live point or a side of a box
+ * that lies further out is held at the edge and marked with an arrowhead pointing outwards.
  */
 #include "tools/trevani-setup/tilt_dial.h"
 
@@ -33,6 +34,35 @@
   // gets into the coordinates.
   if (!std::isfinite(value)) return 0;
   return std::min(std::max(value, low), high);
+}
+
+// Where an angle lies against the scale: 1 above it, -1 below it, 0 on it. Exactly 90 degrees has
+// its own place on the dial's edge and is on the scale.
+int Overshoot(double angle) {
+  // Clamp puts a NaN or an infinite angle at the middle of the dial, where nothing is held.
+  if (!std::isfinite(angle)) return 0;
+  if (angle > kScale) return 1;
+  if (angle < -kScale) return -1;
+  return 0;
+}
+
+// Marks something held at (x, y) that really lies further out: a filled triangle around that
+// place, pointing along (dx, dy). Each of the two is -1, 0 or 1, to the right and down; with both
+// 0 nothing is held and nothing is drawn. The brush is left in `colour` after a drawn mark.
+void DrawArrowhead(wxGraphicsContext& gc, const wxColour& colour, double x, double y, int dx,
+                   int dy, double size) {
+  if (dx == 0 && dy == 0) return;
+  // Scaled to length 1, so a diagonal arrowhead is no larger than a straight one.
+  const double length = std::hypot(dx, dy);
+  const double ux = dx / length, uy = dy / length;
+  wxGraphicsPath path = gc.CreatePath();
+  // The tip, then the two ends of the base, which lies as far behind (x, y) as the tip is ahead.
+  path.MoveToPoint(x + ux * size, y + uy * size);
+  path.AddLineToPoint(x - (ux + uy) * size, y - (uy - ux) * size);
+  path.AddLineToPoint(x - (ux - uy) * size, y - (uy + ux) * size);
+  path.CloseSubpath();
+  gc.SetBrush(wxBrush(colour));
+  gc.FillPath(path);
 }
 
 template <class... Values>
@@ -123,8 +153,22 @@
   const auto yOf = [&](double angle) {
     return cy + Clamp(angle, -kScale, kScale) / kScale * radius;
   };
-  const auto box = [&](double left, double top, double right, double bottom) {
-    gc->DrawRectangle(left, top, right - left, bottom - top);
+  // A box from its sides in degrees: left and right are first angles, top and bottom second ones.
+  // It is drawn with the current pen; a side held at the dial's edge gets an arrowhead in `colour`
+  // at its middle, so that it does not pass for a side at 90 degrees.
+  const auto box = [&](const wxColour& colour, const wxBrush& fill, double left, double top,
+                       double right, double bottom) {
+    const double x0 = xOf(left), y0 = yOf(top), x1 = xOf(right), y1 = yOf(bottom);
+    gc->SetBrush(fill);
+    gc->DrawRectangle(x0, y0, x1 - x0, y1 - y0);
+    // The direction follows the angle's sign, not the side: of first angles from 100 to 130 both
+    // sides are held at the left edge, and both arrowheads point left.
+    const double midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    const double size = dip(4);
+    DrawArrowhead(*gc, colour, x0, midY, -Overshoot(left), 0, size);
+    DrawArrowhead(*gc, colour, x1, midY, -Overshoot(right), 0, size);
+    DrawArrowhead(*gc, colour, midX, y0, 0, Overshoot(top), size);
+    DrawArrowhead(*gc, colour, midX, y1, 0, Overshoot(bottom), size);
   };
 
   gc->SetPen(wxPen(text, std::max(1, FromDIP(1))));
@@ -140,7 +184,8 @@
     gc->SetPen(wxPen(kReachColour, wide));
     // As the first angle is mirrored, its larger value is the left edge: a centre of 5 with
     // reaches of 40 left and 30 right spans 45 to -25.
-    box(xOf(ox + v.reach[0]), yOf(oy - v.reach[2]), xOf(ox - v.reach[1]), yOf(oy + v.reach[3]));
+    box(kReachColour, *wxTRANSPARENT_BRUSH, ox + v.reach[0], oy - v.reach[2], ox - v.reach[1],
+        oy + v.reach[3]);
     gc->SetPen(wxPen(kReachColour, thin));
     gc->StrokeLine(xOf(ox) - dip(5), yOf(oy), xOf(ox) + dip(5), yOf(oy));
     gc->StrokeLine(xOf(ox), yOf(oy) - dip(5), xOf(ox), yOf(oy) + dip(5));
@@ -148,12 +193,12 @@
   // Without a fit the dead zone is 30 degrees to each side of zero, a third of the radius.
   const double dead = v.fitted ? v.deadZone : 30.0;
   gc->SetPen(wxPen(kDeadColour, thin, wxPENSTYLE_SHORT_DASH));
-  gc->SetBrush(wxBrush(wxColour(kDeadColour.Red(), kDeadColour.Green(), kDeadColour.Blue(), 60)));
-  box(xOf(ox + dead), yOf(oy - dead), xOf(ox - dead), yOf(oy + dead));
-  gc->SetBrush(*wxTRANSPARENT_BRUSH);
+  const wxBrush deadFill(wxColour(kDeadColour.Red(), kDeadColour.Green(), kDeadColour.Blue(), 60));
+  box(kDeadColour, deadFill, ox + dead, oy - dead, ox - dead, oy + dead);
   if (v.measuring) {
     gc->SetPen(wxPen(kSeenColour, wide, wxPENSTYLE_SHORT_DASH));
-    box(xOf(v.seenHigh[0]), yOf(v.seenLow[1]), xOf(v.seenLow[0]), yOf(v.seenHigh[1]));
+    box(kSeenColour, *wxTRANSPARENT_BRUSH, v.seenHigh[0], v.seenLow[1], v.seenLow[0],
+        v.seenHigh[1]);
   }
 
   double y = cy + radius + dip(4);
@@ -167,9 +212,17 @@
       gc->StrokeLine(xOf(ox), yOf(oy), px, py);
     }
     const double dot = dip(6);
-    gc->SetPen(*wxTRANSPARENT_PEN);
-    gc->SetBrush(wxBrush(moving ? kPointColour : text));
-    gc->DrawEllipse(px - dot, py - dot, 2 * dot, 2 * dot);
+    const wxColour& colour = moving ? kPointColour : text;
+    // The first angle is mirrored: above the scale it leaves the dial on the left.
+    const int outX = -Overshoot(v.angle[0]), outY = Overshoot(v.angle[1]);
+    if (outX != 0 || outY != 0) {
+      // Takes the dot's place and reaches no further outwards than the dot would.
+      DrawArrowhead(*gc, colour, px, py, outX, outY, dot);
+    } else {
+      gc->SetPen(*wxTRANSPARENT_PEN);
+      gc->SetBrush(wxBrush(colour));
+      gc->DrawEllipse(px - dot, py - dot, 2 * dot, 2 * dot);
+    }
     gc->DrawText(wxString::Format("tilt %.1f, %.1f deg", v.angle[0], v.angle[1]), dip(kMargin), y);
     gc->DrawText(
         wxString::Format("speed %.0f, %.0f px/s", WholeSpeed(v.speed[0]), WholeSpeed(v.speed[1])),
